The Haar cascade benchmark spells out two pieces of logic twice. The loop that takes the windows through the stages is written once for the integer integral table and again for the float one. The median selection that sets a stump's threshold is repeated for the stage's threshold. Either pair can drift apart unnoticed, and then the integer and float timings would no longer compare like with like, or the training would use two notions of a median. Each piece should be stated once, with the trained cascade, the returned window counts and the benchmark names unchanged.

`run` and `runFloats` are the two bodies being timed, and they are the same function apart from two things: the integral table they read and the library call they make. Both set `left` to the number of window positions, walk `stages_` in order, pass `norm_`, `mask_`, `windows_`, the address of `left`, the stage's threshold and its state, and return `left`. The notes on how `left` is initialised and why `renewMask` has to come first stand only in `run`, although they hold just as much for `runFloats`.

The second repetition is in the training code. For each stump, the values are copied into `sorted`, an iterator `middle` is placed at `size() / 2`, `nth_element` runs unless the vector is empty, and a ternary picks 0 or `*middle`. After the stump loop the same steps are applied to `totals` to get `stage.threshold`. Emptiness is tested twice in each copy, so the empty case is spread over two statements both times.

The duplication matters more here than in ordinary helper code, because the benchmark exists to compare two variants. If someone changes the argument list or the starting count in one loop and forgets the other, both still compile and still yield a number, but the numbers no longer describe the same work. I therefore want one private member template, `runOver`, that takes the table and the function to apply, with `run` and `runFloats` kept as one-line public entry points. Keeping those two names means that the code which registers the benchmarks does not have to change.

A template fits better than the alternatives. The tables have different element types, `Kpr32s` and `Kpr32f`, and the two library functions differ in their first parameter accordingly, so a flag with a branch inside the loop would still contain both calls. A macro would work, but it would hide an ordinary loop. The library declares the two functions with the same parameters in the same order apart from that first pointer type, so a single call expression serves both. They are C functions and so have no overloads, which means that their plain names are enough for deduction.

The call now goes through a function pointer unless the compiler folds it away. That is one indirect call for each stage, not for each window or pixel, and each such call processes a whole region of windows. I expect the cost to be far below what the benchmark can resolve, even at its smallest size, but I have not measured it.

For the median I add a free function, `medianOf`, that takes its vector by value. `nth_element` reorders its input, and both callers still need the original order afterwards: `values[k]` is compared with the new threshold for window `k`, and `totals[k]` decides whether window `k` stays. The copy that each site makes explicitly today becomes the parameter, so the amount of copying stays the same. The function belongs outside the class because it uses no member.

The edge cases must come out exactly as now, since each stage's threshold decides which windows train the next stage. For the values 3, 1, 4, 2 the present lines select index 2 of the sorted order, which is 3, the upper of the two middle values; `medianOf` uses the same index and also returns 3. For an empty vector, which arises if no window is left to train on, the ternary gives 0 today, and the early return gives 0 as well. On the counting side, a window grid of 41 by 41 starts `left` at 1681 in both functions now, and it starts there in `runOver` too.

A check should pin down that equivalence rather than any timing. With the same seed, the thresholds of the stages and the counts returned by `run` and `runFloats` should be identical before and after, with the mask renewed before each call. The two counts need not equal each other, because the library documents different summation orders for the integer and the float table. The comments about `left` and `renewMask` move to `runOver`, where they cover both variants.

@@ -50,6 +50,14 @@
         }
     }
     return out;
+}
+
+// The median, of an even number of values the upper one of the two in the middle; 0 where there are none.
+float medianOf(std::vector<float> values) {
+    if (values.empty()) return 0;
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 class Cascade {
@@ -85,30 +93,26 @@
     }
 
     // The number of windows that are left.
-    int run() {
+    int run() { return runOver(sums_, kpriApplyHaarClassifier_32s32f_C1R); }
+    // Applies the same stage blocks, built by the 32f init, to the float integral table.
+    int runFloats() { return runOver(floatSums_, kpriApplyHaarClassifier_32f_C1R); }
+    // Copies whole rows, padding included. The timed body calls this before every run.
+    void renewMask() { std::copy_n(fresh_.data(), std::size_t(mask_.step()) * windows_.height, mask_.data()); }
+
+  private:
+    // Takes the windows through all stages with `apply`, which reads the integral table `sums`.
+    template <typename Sums, typename Apply>
+    int runOver(const Sums& sums, Apply apply) {
         // left starts at every window position, and each stage gets its address. All stages share
         // mask_, so renewMask must come before each run.
         int left = windows_.width * windows_.height;
         for (Stage& stage : stages_) {
-            kpriApplyHaarClassifier_32s32f_C1R(sums_.data(), sums_.step(), norm_.data(), norm_.step(), mask_.data(),
-                                               mask_.step(), windows_, &left, stage.threshold, stage.state());
+            apply(sums.data(), sums.step(), norm_.data(), norm_.step(), mask_.data(), mask_.step(), windows_, &left,
+                  stage.threshold, stage.state());
         }
         return left;
     }
-    // Applies the same stage blocks, built by the 32f init, to the float integral table.
-    int runFloats() {
-        int left = windows_.width * windows_.height;
-        for (Stage& stage : stages_) {
-            kpriApplyHaarClassifier_32f_C1R(floatSums_.data(), floatSums_.step(), norm_.data(), norm_.step(),
-                                            mask_.data(), mask_.step(), windows_, &left, stage.threshold,
-                                            stage.state());
-        }
-        return left;
-    }
-    // Copies whole rows, padding included. The timed body calls this before every run.
-    void renewMask() { std::copy_n(fresh_.data(), std::size_t(mask_.step()) * windows_.height, mask_.data()); }
-
-  private:
+
     // Halves, a third in the middle, or two quarters of a rectangle against the whole.
     void addStump(Stage& stage) {
         // Kinds 0 to 3 give 2, 1, 3 and 2 parts across; kinds 1 and 3 also split into two rows.
@@ -146,19 +150,13 @@
             addStump(stage);
             std::vector<float> values(left.size());
             for (std::size_t k = 0; k < left.size(); ++k) values[k] = valueAt(stage, first, left[k]);
-            std::vector<float> sorted = values;
-            const auto middle = sorted.begin() + std::ptrdiff_t(sorted.size() / 2);
-            if (!sorted.empty()) std::nth_element(sorted.begin(), middle, sorted.end());
-            stage.thresholds.push_back(sorted.empty() ? 0 : *middle);
+            stage.thresholds.push_back(medianOf(values));
             stage.below.push_back(0.01F * float(random(100)));
             stage.above.push_back(0.01F * float(-random(100)));
             for (std::size_t k = 0; k < left.size(); ++k)
                 totals[k] += values[k] < stage.thresholds.back() ? stage.below.back() : stage.above.back();
         }
-        std::vector<float> sorted = totals;
-        const auto middle = sorted.begin() + std::ptrdiff_t(sorted.size() / 2);
-        if (!sorted.empty()) std::nth_element(sorted.begin(), middle, sorted.end());
-        stage.threshold = sorted.empty() ? 0 : *middle;
+        stage.threshold = medianOf(totals);
         std::vector<KprPoint> passed;
         for (std::size_t k = 0; k < left.size(); ++k) {
             // Totals equal to the median pass too, so ties can let more than half through.
